When a stop request arrives while another thread is creating a temporary file, the program can hang instead of exiting. The handler waits for that thread, but the thread may need memory during this time, and the interrupted thread may hold the allocator's lock. An exception thrown halfway through creation also leaves the handler waiting for good. Do the path and suffix work before the handler has to wait, and have a failed creation always end that wait and give up its place in the table. Return values, errno and the records callers receive should stay as they are.

CreateTemporaryFile currently raises `creating` before its loop and lowers it after the loop. Everything in the loop therefore runs while a handler would wait: FillSuffix, AbsolutePath, Record and CreateNewFile. On the other side, RemoveRecordedFiles sets `exiting` and then spins until `creating` is zero. That wait is right in principle, because a file being created at that moment must be removed too. The trouble is how much work sits inside it.

AbsolutePath returns a std::string, so for any path longer than the short-string buffer it allocates. FillSuffix has a thread_local generator seeded from std::random_device, and constructing that on a thread's first call may allocate as well. A POSIX signal can interrupt a thread anywhere, including inside malloc. If thread A is interrupted there while thread B is inside AbsolutePath, A's handler spins until B finishes, and B may block on the allocator lock that A holds. Neither can proceed, and the program that was asked to end stays alive.

HoldBackStopRequests does not help here. It keeps the handler off the creating thread itself, so that a thread never waits for itself, but the deadlock needs two threads, and the signal lands on the other one. Whether it strikes depends on how the allocator shares its locks between threads, so it would be rare and hard to reproduce, which is a good reason to remove it by construction.

The same stretch has a second weakness. The decrement and LetStopRequestsThrough are plain statements after the loop. If AbsolutePath throws std::bad_alloc, both are skipped: `creating` stays at 1 for the rest of the run, and the thread keeps its stop requests held back. Every later handler then spins forever, even if the caller recovers from the exception.

I want the waited-for part to be as short as it can be: check `exiting`, copy a finished path into a slot, create the file, and leave. FillSuffix and AbsolutePath move in front of it. Record can stay inside, because it only claims a slot and copies the bytes into a fixed buffer. CreateNewFile has to stay inside, and it takes the pattern as a const std::string reference. On POSIX it probably only passes that to the system, though this is worth checking. On Windows it probably converts the name and may allocate, but there the request arrives on a thread of its own, not in the middle of somebody's malloc.

For the exit paths I choose a small class, Creation, whose constructor holds back the requests and raises `creating`, and whose destructor undoes both. It also owns the record until Keep hands it to the caller. The destructor calls ForgetTemporaryFile before it lowers `creating`, and that order matters. After EEXIST the recorded path belongs to a file that somebody else made. If the count dropped first, a waiting handler could find the path still recorded and delete that file. The present loop also forgets the record before the decrement, and the class keeps this order for exceptions as well.

I considered replacing the fixed slots with a list that grows, which would also lift the limit on path length. However, the header promises a fixed table so that removal needs no allocation, and growing one would bring allocation back into the code I am trying to free from it. Computing the absolute path once and patching the suffix into it would save a little work on a retry, but retries are rare, and the per-attempt call is easier to follow.

Each attempt now enters and leaves the waited-for part separately, so a stop request can run between two attempts. That is harmless, since the failed attempt has already given up its slot. The check of `exiting` has to be repeated inside Creation, because the handler may set the flag after the loop condition has read it. If the thread raises `creating` first and then reads `exiting` as false, the handler is certain to see the raised count and wait. If it reads true, it creates nothing.

Take the pattern `out/.~report.XXXXXX` with the working directory `/home/work`, and suppose the suffix becomes `aB3dE9`. Today the string `/home/work/out/.~report.aB3dE9` is built while `creating` is 1, and a failed allocation there leaves it at 1. With the change, the string is built while this thread contributes 0 to the count, and a failed allocation leaves the count and the held-back requests untouched. On success the caller gets the same descriptor and a record for the same absolute path.

Now suppose that name already exists. CreateNewFile fails, `error` becomes EEXIST, the slot is freed, `record` is -1 and the loop tries another suffix, as it does now. With another error such as ENOENT the loop ends after one attempt, and errno is set from `error` at the very end, after anything that might have disturbed it. If the program is already exiting, `error` keeps its initial EEXIST and the result is -1, also as today. AtomicFileWriter's source passes its own record in and later forgets it, and it needs no change.

A test should pin down that a failed creation, for instance in a missing directory, returns -1 with the system's errno and a record of -1, and that repeating this far more often than the table has slots still leaves room for a successful creation to get a valid record. A second test could stop a child process while several threads create files and others allocate heavily, and check that it exits within a time limit and leaves no temporary files. That one can only make the deadlock likely to show, so the real assurance is that the path and suffix work happens before a Creation exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -30,12 +31,14 @@
 std::array<Slot, kSlots> slots;
 
 // Another thread may be creating a file while the handler runs: the handler
-// waits until it has created it, so that it is removed too.
+// waits until it has created it, so that it is removed too. Meanwhile that
+// thread must not allocate: the handler may have interrupted a thread that
+// holds the allocator's lock, and the two would wait for each other.
 std::atomic<bool> exiting{false};
 std::atomic<int> creating{0};
 
 // The index of the slot now holding path, or -1 when the table is full or
-// the path too long.
+// the path too long. Allocates nothing, as the handler may be waiting.
 int Record(const std::string& path)
 {
     if (path.size() >= kMaxPath) return -1;
@@ -49,12 +52,60 @@
     return -1;
 }
 
+// Seeding the generator on a thread's first call may allocate: not to be
+// called while the handler may be waiting.
 void FillSuffix(std::string& pattern)
 {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
     for (size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kChars[pick(random)];
+}
+
+// The part of making a file that the handler waits for. Leaving it, by an
+// exception too, frees the slot unless the file was created: a file that was
+// already at that path is not ours to remove.
+class Creation {
+public:
+    Creation()
+    {
+        HoldBackStopRequests();
+        creating.fetch_add(1);
+    }
+    ~Creation()
+    {
+        // First the slot: the handler looks as soon as nothing is being created.
+        ForgetTemporaryFile(record_);
+        creating.fetch_sub(1);
+        LetStopRequestsThrough();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    void Hold(const std::string& path) { record_ = Record(path); }
+    // The file is created: its record is now the caller's to forget.
+    int Keep() { return std::exchange(record_, -1); }
+
+private:
+    int record_ = -1;
+};
+
+// One attempt at creating the file at path, recorded as absolute. Returns the
+// descriptor, or -1 with the reason in error, which is left alone when the
+// program is exiting.
+int CreateRecorded(const std::string& path, const std::string& absolute, int& record, int& error)
+{
+    Creation creation;
+    if (exiting.load()) return -1;
+    creation.Hold(absolute);
+    const int fd = CreateNewFile(path);
+    if (fd >= 0) {
+        record = creation.Keep();
+        return fd;
+    }
+    error = errno;
+    record = -1;
+    return -1;
 }
 
 }  // namespace
@@ -70,23 +121,17 @@
 
 int CreateTemporaryFile(std::string& pattern, int& record)
 {
-    HoldBackStopRequests();
-    creating.fetch_add(1);
     int fd = -1;
     int error = EEXIST;
     constexpr int kAttempts = 100;
     for (int i = 0; i < kAttempts && !exiting.load() && error == EEXIST; ++i) {
         FillSuffix(pattern);
         // A relative name would name another file once the working directory changes.
-        record = Record(AbsolutePath(pattern));
-        fd = CreateNewFile(pattern);
+        // Made absolute here, as that allocates, before the handler has to wait.
+        const std::string absolute = AbsolutePath(pattern);
+        fd = CreateRecorded(pattern, absolute, record, error);
         if (fd >= 0) break;
-        error = errno;
-        ForgetTemporaryFile(record);
-        record = -1;
     }
-    creating.fetch_sub(1);
-    LetStopRequestsThrough();
     if (fd < 0) errno = error;
     return fd;
 }
